Several programming, reading and erasing tests can pass without the operation doing its work, because the simulated flash or the image already holds the expected value. Programming starts from a blank chip, so a missing erase goes unnoticed. The 512-word read cannot tell unread words from words read as 0xFFF, and does not compare the ID words or the fuse word. The read-back for both families ignores the extended fuse word. The erase test looks at a single word. Please make these four tests fail when the work is left out or incomplete. The checks they already make must stay.

These four tests share one weakness: the state before the operation is often the same as the state they expect after it. The simulated chip erases itself when it is constructed, so every word of a fresh session's flash is 0xFFF, which is also the value that an erased or unprogrammed word must have. A comparison with 0xFFF then says little about whether anything happened.

The programming test that loops over the chip sizes shows this best. It fills the image, calls `ProgramDevice` and compares the flash, including the words past the image, which must be 0xFFF. Take a 512-word image and flash word 600. That word is 0xFFF before the call, so the check passes today even if no erase is sent. If the flash is filled with 0 first, word 600 stays 0 without an erase and the check fails. Image word 0 is caught too: its pattern is 5, programming only clears bits, and 0 AND 5 is 0. I fill with 0 because it is the strictest start, where no bit can be set without an erase.

The 512-word read has the same problem on the chip's side. It copies flash from a session that programmed 512 words, so the words above that are 0xFFF in the flash and 0x0FFF in the image being read into. The loop marked as not read would accept a word that was in fact read from there. I put 0x0ABC into the copied flash from word 512 up. Word 512 must still come out as 0x0FFF, and any leak from the chip shows as 0x0ABC. I could mark the image instead, but then the test would require that `ReadDevice` leaves those words alone rather than blanking them, and I don't want to add that requirement here.

The same test compares the extended fuse word with the chip but neither the ID words nor the fuse word. Both belong to what a read sequence delivers, so I compare them with the flash as well. I don't mark the image's extended fuse word here, because its low bits carry the memory code. The test relies on the image saying 2048 words while the chip holds 512, and 0x0ABC has memory code 0, which means 512 words.

The round trip for both families blanks the image, reads, and then compares the words below `kFuseIndex` and the fuse word. The extended fuse word is never looked at. Adding only that comparison would be weak, because a blank image may already hold the value the chip returns. ID word 15 is a certain example: it is programmed as 0xFFF, and that is also its blank value. So after `BlankImage` I set the ID words, the fuse word and the extended fuse word to 0x0ABC, which none of them should equal after the read. The program words stay blank, because on the smaller family the image has more words than the chip, and the comparison there expects 0x0FFF.

The expected extended fuse word is not the image's word as it stands. The programming run puts the IRC trim into it, so I compare with `ExtFuseToProgram`, given the word that was sent and `t.irc.trim`, the trim that run settled. This matches how the fuse word is already compared through `FuseToProgram`, and it avoids a literal per family.

The erase test sets word 0 to 0x123, shows that programming 0xFFF over it changes nothing, erases, and checks word 0. An erase that cleared only that word would pass. With the whole flash at 0x123 and every word checked up to `kImageWords`, such an erase fails at word 1, which still holds 0x123. This covers the program, ID, fuse and extended fuse words. I close the link before the loop, so a fatal assertion does not leave the port open. Closing should not touch the flash, since the tool keeps it across a disconnect.

All of this should pass with the program as it stands. An erase sets every word to 0xFFF, the word count of a read comes from the chip, and the read takes the configuration and ID words from the chip too. The existing checks remain, with the word 0 check after the erase now part of the loop. The prepared values are set directly in memory, so they should not alter the sequence of writes on the link, though running the whole suite still has to confirm that.

@@ -96,8 +96,11 @@
     for (const ChipSize& c : kChipSizes) {
         ToolSession t(*c.family);
         FillImage(*t.state, c.words);
+        // A used chip with every word at 0: programming only clears bits, so without an erase no
+        // word below could reach its value.
+        Image& flash = t.firmware.Chip().flash;
+        flash.fill(0);
         ProgramDevice(t.link, *t.state, t.irc, t.observer, false);
-        const Image& flash = t.firmware.Chip().flash;
         for (int i = 0; i < c.words; ++i) ASSERT_EQ(flash[std::size_t(i)], t.state->DeviceImage[std::size_t(i)] & 0xFFF) << i;
         for (int i = c.words; i < kProgramWords; ++i) ASSERT_EQ(flash[std::size_t(i)], 0xFFF) << i;
         for (int i = 0; i < kIdWords; ++i) EXPECT_EQ(flash[std::size_t(kIdBase + i)], 0xFF0 | i);
@@ -314,6 +317,9 @@
 
     ToolSession t(Sx28lFamily());
     t.firmware.Chip().flash = writer.firmware.Chip().flash;
+    // Past the 512 words the flash differs from the blank image, so a word read from there would
+    // show up in the image.
+    for (int i = 512; i < kProgramWords; ++i) t.firmware.Chip().flash[std::size_t(i)] = 0x0ABC;
     ReadDevice(t.link, *t.state, t.observer, "Reading...");
     // The read sequence is {3} twice, then four 0x80 blocks (4 × 128 = 512 words), then 0x10, 0
     // and 4. The closing 0 is not answered. Every answered read waits 1000.
@@ -327,7 +333,11 @@
     // Only 512 words come back although the image to read into says 2048, so the word count is
     // taken from the chip.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(t.state->DeviceImage[std::size_t(i)], writer.state->DeviceImage[std::size_t(i)] & 0xFFF);
-    for (int i = 512; i < kProgramWords; ++i) ASSERT_EQ(t.state->DeviceImage[std::size_t(i)], 0x0FFF);  // not read
+    for (int i = 512; i < kProgramWords; ++i) ASSERT_EQ(t.state->DeviceImage[std::size_t(i)], 0x0FFF) << i;  // not read
+    // The ID words and both configuration words come back as the chip holds them.
+    for (int i = kIdBase; i < kIdBase + kIdWords; ++i)
+        EXPECT_EQ(t.state->DeviceImage[std::size_t(i)], t.firmware.Chip().flash[std::size_t(i)]) << i;
+    EXPECT_EQ(t.state->DeviceImage[kFuseIndex], t.firmware.Chip().flash[kFuseIndex]);
     EXPECT_EQ(t.state->DeviceImage[kExtFuseIndex], t.firmware.Chip().flash[kExtFuseIndex]);
     EXPECT_EQ(t.observer.texts, std::vector<std::string>{"Reading..."});
     EXPECT_EQ(t.observer.steps, 32);
@@ -365,9 +375,14 @@
         ProgramDevice(t.link, *t.state, t.irc, t.observer, false);
         Image sent = t.state->DeviceImage;
         BlankImage(t.state->DeviceImage, *f);
+        // A blank word can equal the word the chip holds, so the ID words and both configuration
+        // words are marked: one that the read leaves out keeps 0x0ABC.
+        for (int i = kIdBase; i < kImageWords; ++i) t.state->DeviceImage[std::size_t(i)] = 0x0ABC;
         ReadDevice(t.link, *t.state, t.observer, "Reading...");
         for (int i = 0; i < kFuseIndex; ++i) ASSERT_EQ(t.state->DeviceImage[std::size_t(i)], sent[std::size_t(i)] & 0xFFF) << i;
         EXPECT_EQ(t.state->DeviceImage[kFuseIndex], FuseToProgram(*f, sent[kFuseIndex]));
+        // The extended fuse is converted too, with the trim that the programming run settled.
+        EXPECT_EQ(t.state->DeviceImage[kExtFuseIndex], ExtFuseToProgram(*f, sent[kExtFuseIndex], t.irc.trim)) << f->title;
     }
 }
 
@@ -378,12 +393,14 @@
     FillImage(*t.state, 512);
     t.link.OpenLink();
     // Programming can only clear bits: writing 0xFFF over 0x123 keeps 0x123.
-    t.firmware.Chip().flash[0] = 0x123;
+    Image& flash = t.firmware.Chip().flash;
+    flash.fill(0x123);
     t.firmware.Chip().ProgramWord(0, 0xFFF);
-    EXPECT_EQ(t.firmware.Chip().flash[0], 0x123);
+    EXPECT_EQ(flash[0], 0x123);
     EraseDevice(t.link);
-    EXPECT_EQ(t.firmware.Chip().flash[0], 0xFFF);
     t.link.CloseLink();
+    // The erase reaches the whole chip: program, ID, fuse and extended fuse words.
+    for (int i = 0; i < kImageWords; ++i) ASSERT_EQ(flash[std::size_t(i)], 0xFFF) << i;
 }
 
 }  // namespace
